The attribute library tests play a long run of user steps, but they leave out two things users do. Attributes and values are only ever moved up, and every prompt that comes up gets a typed answer, so backing out of one is untested. After OK, the tests look for single entries in the saved text, which says nothing about the order the user arranged. Please cover moving an attribute and a value down, cancelling the add and replace prompts for both, and opening the library again after OK to find the arranged order still there.

The table in EachStepChangesTheLibraryAndKeepsNamesUnique is the natural place for this work. Each row carries the actions, an optional answer, and the complete state expected afterwards: names, values, both selections and the message. The comment above Step describes the answer as text typed into a prompt, or none when no prompt appears. A prompt that appears and is then dismissed is a third case, and no row uses it. The moves in the table also go up only, so a fault limited to the downward direction would pass unnoticed.

The fixture can already express a cancelled prompt. answerPrompts treats the answer "\x1b" as a press of the Cancel button, whereas nullopt inside its list means OK on the suggested text. In a Step, however, std::nullopt means that no prompt is raised. A cancelled step therefore has to carry the "\x1b" string and cannot reuse the empty optional. I give that string the local name cancelled, because a bare escape character in five rows would be hard to read, and I extend the comment on Step to say what it means.

I append the new rows instead of inserting them among the existing ones. Every row's expectations depend on the state left by the rows before it, so an insertion in the middle could force changes to expectations that are correct today. The current last row, pick(3, 1), leaves the names as audience, product, os, the values as A, B, attribute index 1 and value index 0. That is a good starting point, since product has a neighbour below it and so does A.

The cancelled rows come first and cover buttons 4, 5, 11 and 12, plus a double click on value 0, which is another way into the value replacement prompt. Each one expects exactly the state of the pick(3, 1) row and no message. Take click(5) with cancelled. The names must still be audience, product, os, with product selected. If the handler ignored the Cancel result and used some leftover prompt text, the name list would probably differ or an alert would be counted, and either would fail that row.

The two downward moves follow. Today the final state is audience, product, os with index 1 selected. After click(8) the names become audience, os, product and the selection follows the moved attribute to index 2, while its values remain A, B. After click(15) the values become B, A with index 1 selected. I move the attribute before the value on purpose. The value selection is then 0 during the attribute move, so the row makes no claim about whether a non-zero value selection survives such a move, which I would have to check separately.

The checks after OK also need strengthening. Finding the run for os in the local copy shows that the entry was written, but it would succeed with the attributes in any order. Comparing text offsets in the master is tempting, but a name like product may well occur in other parts of the settings document, so a first or last occurrence could belong to something else. Opening the library a second time avoids that, because the dialog reads the library itself and the existing entries helper returns the lists as the user sees them.

The second run selects the attribute at last.a, which is 2, reads both lists and leaves through Cancel. The names must be audience, os, product and the values B, A, the same as the last row of the table. Taking the expectations from that row keeps them in step if someone appends more steps later. The selected attribute matters here, because the value list shows only the values of the attribute that is selected.

The second run also allows a few inexpensive checks. It should raise no alert, it should leave the master identical to the text read after OK, and it should release the settings document and the dialog handle as the first run does. The per-step alert counts are not disturbed, since they are taken from snapshots recorded during the first run. All of this relies on the behaviour the program should already have, so nothing outside the test has to change. I also update the comment at the top of the file so that it mentions moves in both directions, cancelled prompts and the reading back.

@@ -1,5 +1,6 @@
 // The attribute library run as the user does: attributes and values added, replaced, deleted and
-// moved, names kept unique, OK saving both files.
+// moved up and down, names kept unique, cancelled prompts changing nothing, OK saving both files
+// and the saved library shown again in the order the user gave it.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,9 +29,11 @@
 // example, " platform " is trimmed and appended at index 3 with no value selected, and " audience
 // " is refused as a duplicate with the list unchanged.
 TEST_F(AttributeLibrary, EachStepChangesTheLibraryAndKeepsNamesUnique) {
-    // One step: what the user does, the answer typed into the prompt it raises (none: no prompt),
-    // then the attribute names, the values of the selected attribute, the selections, and the
-    // message shown (null: none).
+    // The answer for which answerPrompts presses the prompt's Cancel button.
+    const char *const cancelled = "\x1b";
+    // One step: what the user does, the answer typed into the prompt it raises (none: no prompt;
+    // cancelled: the prompt is dismissed), then the attribute names, the values of the selected
+    // attribute, the selections, and the message shown (null: none).
     struct Step {
         std::vector<emu::DialogAction> actions;
         std::optional<std::string> answer;
@@ -55,6 +58,15 @@
         {{click(13)}, std::nullopt, {"audience", "product", "os", "status"}, {"linux", "A"}, 2, 0, nullptr},
         {{pick(3, 3), click(6)}, std::nullopt, {"audience", "product", "os"}, {"linux", "A"}, 2, 0, nullptr},
         {{pick(3, 1)}, std::nullopt, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        // A cancelled prompt leaves the lists and the selections as they were, without a message.
+        {{click(4)}, cancelled, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        {{click(5)}, cancelled, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        {{click(11)}, cancelled, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        {{click(12)}, cancelled, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        {{doubleClick(10, 0)}, cancelled, {"audience", "product", "os"}, {"A", "B"}, 1, 0, nullptr},
+        // Moving down: the selection follows the moved attribute, then the moved value.
+        {{click(8)}, std::nullopt, {"audience", "os", "product"}, {"A", "B"}, 2, 0, nullptr},
+        {{click(15)}, std::nullopt, {"audience", "os", "product"}, {"B", "A"}, 2, 1, nullptr},
     };
     // Actions and prompt answers pile up over all steps, because one call to
     // vexa_OpenAttributeLibrary consumes them all, each prompt taking the next answer in order.
@@ -111,6 +123,24 @@
     // After OK, both the settings document and the dialog handle are released to 0.
     EXPECT_EQ(vexa_mainSettingsDoc, 0u);
     EXPECT_EQ(vexa_attributeLibraryDialog, 0u);
+
+    // Opened again, the library shows the attributes and values in the order the last step left.
+    const Step &last = steps[std::size(steps) - 1];
+    Values savedNames, savedValues;
+    size_t alertsBefore = emu::alerts().size();
+    emu::scriptDialog(2, {pick(3, last.a), inspect([&](FdkObjectId d) {
+                              savedNames = entries(d, 3);
+                              savedValues = entries(d, 10);
+                          }),
+                          click(17)});
+    vexa_OpenAttributeLibrary(0);
+    EXPECT_EQ(savedNames, last.names);
+    EXPECT_EQ(savedValues, last.values);
+    EXPECT_EQ(emu::alerts().size(), alertsBefore);
+    // Cancel leaves the saved master alone and releases the document and the dialog again.
+    EXPECT_EQ(docs::readFile(master), saved);
+    EXPECT_EQ(vexa_mainSettingsDoc, 0u);
+    EXPECT_EQ(vexa_attributeLibraryDialog, 0u);
 }
 
 TEST_F(AttributeLibrary, DeletingEveryAttributeEmptiesBothListsAndCancelKeepsTheFile) {
